When a glyph test fails, its output is hard to use. A pinned glyph that does not match is reported as two lists of 16 byte values, so nobody can see which pixels are wrong. When the committed table differs from what the script makes, both complete texts are printed and the reader has to hunt for the change.

A pinned glyph mismatch should also show both glyphs as pictures. A table mismatch should point to the first place where the texts part. Please also pin the letter A as a readable picture. The comparisons must stay as strict as today.

The checks themselves are sound, but what they print on failure is not. The pinned test compares `glyph(c.code)` with `c.rows`, two arrays of 16 bytes, and adds only the name and the code. The script test compares two whole source texts with `EXPECT_EQ`. In both places the comparison finds the fault, and the person reading the output still has to work out where it is.

For the pinned glyphs, the cause is how GoogleTest prints a `std::uint8_t`. It treats the value as an unsigned character, so a row of 0x6C appears as the letter l followed by 108 and 0x6C, and a row of 0x38 appears as the digit 8 followed by its codes. To learn which pixel moved, I have to convert such values to binary by hand and stack the rows in my head. A glyph is a picture, so the report should contain one.

I therefore want a small function, `picture`, that turns the rows into 16 lines of 8 characters, with `#` for a lit pixel and `.` for a dark one. The glyph header states that bit 7 of a row byte is the leftmost pixel and that the top row comes first, so the inner loop runs from bit 7 down to bit 0. With that order 0x6C becomes `.##.##..` and 0x38 becomes `..###...`. If a table entry had 0x36 where 0x6C is pinned, the table's picture would show `..##.##.` in that row, and the shift by one pixel would be obvious.

One alternative is to compare the pictures instead of the bytes. That would be equally strict, because each byte value gives a different line, but GoogleTest prints a string with its newlines escaped, so each full picture would end up on a single line. I prefer to keep the `EXPECT_EQ` on the bytes exactly as it is and stream both pictures into its message, where the newlines are real. The exact values stay in the report for anyone who wants them, and the name and code still come first.

The letter A deserves a drawing in the test source too. Its rows have two dark lines at the top, then 0x10, 0x38, 0x6C, two rows of 0xC6, the crossbar 0xFE, four more rows of 0xC6 and four dark lines. Drawn out, the feet are `##...##.`, with the last column dark. This asymmetry makes A a good choice: if `picture` walked the bits in the wrong direction, the dark column would move to the left and the check would fail. A full block could not reveal that mistake. The new test therefore documents the glyph for readers and also verifies the function that the failure messages rely on.

The script comparison needs a different remedy, since drawing pixels does not help with two source texts. Here I want the line and column of the first difference, along with that line from each side. `first_difference` uses the four-iterator form of `std::mismatch` to find the common beginning of both texts. The number of newlines in that common part, plus one, gives the line. The distance from its last newline gives the column, also counted from 1.

For `one`, `two` against `one`, `too`, each word ending in a newline, the common part is `one`, a newline and `t`. The present `EXPECT_EQ` would print both texts in full. The new report says line 2, column 2, and quotes `two` as made and `too` as committed. On two words the gain is small, but on a table of 256 glyphs it is the difference between reading one line and searching through the whole text. I pin this example in a test of its own, because the report otherwise runs only when something is already broken.

The edge cases are texts of different lengths. If one text ends where the other continues, `std::mismatch` stops at the shorter end, and the start of the current line never lies beyond the end of either text, so `substr` stays within its allowed range. The side that has run out is then quoted as far as it goes, possibly as an empty line. If only the final newline differs, both quoted lines look the same, and the column just past their end is the clue. If one text is completely empty, the report names line 1, column 1.

The check becomes `EXPECT_TRUE(made == committed)`, which is still a comparison of every byte, including line endings and a missing final newline. `EXPECT_TRUE` evaluates the streamed message only on failure, so `first_difference` is never asked to explain two equal texts. The check also stays non-fatal, so `std::filesystem::remove(out)` still runs after a mismatch, as it does now. The comment above that test should say what a mismatch reports.

`std::mismatch` and `std::count` come from `<algorithm>`. The support header for file bytes already includes it, but I would rather include it directly than depend on that. Nothing else has to change, since both functions serve only these tests and neither the glyph table nor the script is affected.

@@ -2,6 +2,7 @@
 // is what tools/make_glyphs.py makes from the console font.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,35 @@
   Rows rows{};
   for (int r = 0; r < 16; ++r) rows[r] = console::kGlyphs[code][r];
   return rows;
+}
+
+// picture draws a glyph as 16 lines of 8 characters, top row first: '#' is a lit pixel and '.' a
+// dark one. Bit 7 of a row byte is the leftmost pixel.
+std::string picture(const Rows& rows) {
+  std::string text;
+  for (const std::uint8_t row : rows) {
+    for (int bit = 7; bit >= 0; --bit) text += ((row >> bit) & 1) != 0 ? '#' : '.';
+    text += '\n';
+  }
+  return text;
+}
+
+// first_difference names the line and column, both counted from 1, at which two unequal texts part,
+// and quotes that line from each of them.
+std::string first_difference(const std::string& made, const std::string& committed) {
+  const std::string common(
+      made.begin(),
+      std::mismatch(made.begin(), made.end(), committed.begin(), committed.end()).first);
+  // Without a newline in the common part, rfind gives npos, and npos + 1 is 0.
+  const auto start = common.rfind('\n') + 1;
+  const auto line_of = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  std::ostringstream report;
+  report << "line " << 1 + std::count(common.begin(), common.end(), '\n') << ", column "
+         << common.size() - start + 1 << "\n  made:      " << line_of(made)
+         << "\n  committed: " << line_of(committed);
+  return report.str();
 }
 
 // Each case pins one glyph's 16 row bytes. An empty brace list zero-fills the rows, so blank and
@@ -56,7 +86,33 @@
        {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
         0xFF}},
   };
-  for (const Case& c : cases) EXPECT_EQ(glyph(c.code), c.rows) << c.name << " (" << c.code << ")";
+  for (const Case& c : cases) {
+    EXPECT_EQ(glyph(c.code), c.rows) << c.name << " (" << c.code << ")\nin the table:\n"
+                                     << picture(glyph(c.code)) << "pinned:\n"
+                                     << picture(c.rows);
+  }
+}
+
+// The letter A drawn out. Its rightmost column is dark and its leftmost is not, so the drawing also
+// pins that picture puts bit 7 on the left.
+TEST(Glyphs, LetterAAsAPicture) {
+  EXPECT_EQ(picture(glyph('A')),
+            "........\n"
+            "........\n"
+            "...#....\n"
+            "..###...\n"
+            ".##.##..\n"
+            "##...##.\n"
+            "##...##.\n"
+            "#######.\n"
+            "##...##.\n"
+            "##...##.\n"
+            "##...##.\n"
+            "##...##.\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n");
 }
 
 // Codes 33 through 126 are the printable ASCII characters apart from space (32). Each of them must
@@ -70,9 +126,15 @@
   }
 }
 
+// The report on two texts that part in the middle of their second line.
+TEST(Glyphs, FirstDifferenceNamesLineAndColumn) {
+  EXPECT_EQ(first_difference("one\ntwo\n", "one\ntoo\n"),
+            "line 2, column 2\n  made:      two\n  committed: too");
+}
+
 // The table is made again by tools/make_glyphs.py into a temporary file and compared byte for byte
 // with the committed console/glyphs.cpp. The test is skipped, not failed, when the font file or
-// python3 is absent.
+// python3 is absent. A mismatch reports the first place where the two texts part.
 TEST(Glyphs, CommittedTableIsWhatTheScriptMakes) {
   // root is the parent of the folder that holds this source file, as __FILE__ names it.
   const std::filesystem::path root = std::filesystem::path(__FILE__).parent_path().parent_path();
@@ -90,7 +152,9 @@
   const std::string command = "python3 '" + (root / "tools/make_glyphs.py").string() + "' '" +
                               font.string() + "' '" + out.string() + "'";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  EXPECT_EQ(testkit::read_file(out), testkit::read_file(root / "console/glyphs.cpp"));
+  const std::string made = testkit::read_file(out);
+  const std::string committed = testkit::read_file(root / "console/glyphs.cpp");
+  EXPECT_TRUE(made == committed) << first_difference(made, committed);
   std::filesystem::remove(out);
 }
 
